The envelope job benchmark reports the hand-off of a DL envelope as one duration and its ratio to rendering. When that ratio grows, nobody can tell whether building the page became slower or the spooler did, although only the first is ours to fix. For a lying and a standing DL envelope, I want the run to report separately what the job costs up to a finished file, what the queue adds to that, and how large the document is. More jobs in the test queue are acceptable. The existing benchmarks must keep their names, counters and skip message.

BM_EnvelopeJobRatio renders a DL envelope, calls PrintEnvelopeJob against the real queue and times the two steps separately. The whole job ends up in one number, j, and that number feeds both the iteration time and the ratio counter. PrintEnvelopeJob does at least two different kinds of work in that interval. It makes the page as a PDF at the job resolution, which is the program's own code, and it hands the document to CUPS, which mostly is not.

The consequence shows in the arithmetic. Suppose rendering takes 20 ms and the job 50 ms, so the ratio is 2.5. If the job later takes 80 ms, the ratio becomes 4, and it is 4 whether the PDF compression became slower or the CUPS server was busy. With the split, a file job of 30 ms and a queue job of 50 ms would give 30 for the file and 20 for the spooler. A slower page then moves the first figure, and a slower spooler moves the second. These durations are only an example, not measurements.

The service already has the means to separate the two. SetOutputFile sends jobs into a PDF file instead of the queue, and an empty path sends them back to the queue. The peak memory benchmark already uses it to spare the queue a very large page. So the same PrintEnvelopeJob call, with the same bitmap and alignment, can run once into a file and once into the queue, and the difference is what only the queue job pays.

The alternative would be to call EnvelopePagePdf directly and time that. I decide against it because the benchmark would have to repeat the placement on the sheet and the turn that the service works out itself. The copy could drift from what is really printed, and the figure would then describe a page nobody prints. Going through PrintEnvelopeJob both times keeps the two paths identical up to the point where the document leaves the program. The file side therefore includes deciding the sheet, which the service does afresh for every job, and also writing the file to disk. The comment on the benchmark should say what belongs to which side.

I put this into a benchmark of its own, BM_EnvelopeJobSplit, instead of adding a third timing to the loop of BM_EnvelopeJobRatio. A file job between the rendering and the queue job would change the conditions under which the existing ratio is taken, for example the state of the caches, and older ratios would no longer be comparable. The loop and the counters of the ratio benchmark stay as they are. The new benchmark renders its bitmap once, before the loop, because rendering is not part of what it splits, and PrintEnvelopeJob takes the image by const reference.

The file jobs and the queue jobs alternate within each iteration, so a slow phase of the machine affects both sums and largely cancels in the difference. One asymmetry remains: the file job comes first in every iteration, so it alone would pay whatever the very first job sets up. One untimed file job before the loop takes that away. The first queue job can still carry costs that belong only to the queue, and that is correct, because they are part of what the spooler adds. The iteration time is that of the queue job, as in the ratio benchmark, so the main column means the same in both.

The benchmark gets three counters. file_ms is the mean of the file jobs, and spooler_ms is the mean of the queue jobs minus that. pdf_kB is the size of the last file written, read with QFileInfo, which needs its header. The size matters because the document is what the spooler has to take: a higher spooler_ms with a larger pdf_kB points back at our page, while the same size points at CUPS. Since spooler_ms is a difference, noise could make it slightly negative when the queue adds almost nothing. I leave it unclamped, because a clamp would hide that the measurement is too noisy.

A third benchmark would also need the queue lookup that the two existing ones each write out. I turn the first copy into SelectPdfQueue, which selects the printer and returns true, or skips the benchmark and returns false, and all three benchmarks call it. When the queue is missing, indexOf gives -1, the condition queue < 0 holds, the same skip text is set, and the caller returns before it prints anything. In the peak memory benchmark the printer is now selected just before the temporary directory is created instead of just after, which has no influence on the measured work.

The argument keeps its meaning. 0 gives a lying envelope on a landscape page, and 1 gives a standing envelope on a portrait page. Both orientations are worth splitting, because the service turns a landscape page onto the sheet while a portrait page needs no such turn. I register ten iterations for each, as for the ratio, so a full run sends ten more small jobs per orientation into the test queue. They get a title of their own, so that the documents they leave behind can be told apart.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What should be checked by hand is that pdf_kB is above zero, which shows that the file jobs really reached the file, and that the queue receives one document per iteration. It is also worth confirming that the service overwrites an existing output file, because every file job here uses the same path. That is probably so, but the memory benchmark writes its file only once and does not show it.

@@ -1,6 +1,7 @@
 // The hand-off of one envelope's job: from the start of the job until the spooler has it,
 // against rendering (and for a standing envelope turning) the same envelope at the same
-// resolution, timed alternately in one run. The real printing service prints into the
+// resolution, timed alternately in one run; and the same job split into its way to a
+// finished file and what the spooler adds. The real printing service prints into the
 // cups-pdf queue Tavisto_PDF (scripts/test-cups.sh sets it up).
 #include "BenchSupport.h"
 #include "envelope/UmschlagRenderer.h"
@@ -9,6 +10,7 @@
 #include "shell/PrintSettings.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,24 @@
 const AddressLines kAddress{"Frau Erika Mustermann", "Beispielweg 7", "c/o Familie Sommer", "54321 Beispielhausen",
                             "Schweiz"};
 
+// Selects the cups-pdf queue; without it the benchmark is skipped and the result is false.
+bool SelectPdfQueue(benchmark::State& state, CupsPrintService& service)
+{
+    const int queue = int(service.Printers().indexOf("Tavisto_PDF"));
+    if (queue < 0) {
+        state.SkipWithError("no queue Tavisto_PDF (bash scripts/test-cups.sh)");
+        return false;
+    }
+    service.SetPrinterIndex(queue);
+    return true;
+}
+
 // Arg: the orientation (0 lying, 1 standing) of a DL envelope.
 void BM_EnvelopeJobRatio(benchmark::State& state)
 {
     CupsPrintService service;
-    const int queue = int(service.Printers().indexOf("Tavisto_PDF"));
-    if (queue < 0) {
-        state.SkipWithError("no queue Tavisto_PDF (bash scripts/test-cups.sh)");
+    if (!SelectPdfQueue(state, service))
         return;
-    }
-    service.SetPrinterIndex(queue);
     PrintSettings s;
     s.FormatIndex = 2;
     s.Orientation = int(state.range(0));
@@ -53,19 +63,53 @@
     state.counters["dpi"] = dpi;
 }
 
+// The job split in two: one bitmap printed alternately into a file and into the queue. The
+// file's time is the sheet, the page and its PDF; what the queue takes longer is the
+// spooler's part. Arg: the orientation (0 lying, 1 standing) of a DL envelope.
+void BM_EnvelopeJobSplit(benchmark::State& state)
+{
+    CupsPrintService service;
+    if (!SelectPdfQueue(state, service))
+        return;
+    PrintSettings s;
+    s.FormatIndex = 2;
+    s.Orientation = int(state.range(0));
+    service.SetOrientation(s.Orientation == 0 ? PageOrientation::Landscape : PageOrientation::Portrait);
+    QImage bitmap;
+    RenderUmschlag(&bitmap, kSender, kAddress, nullptr, s, service.ResolutionX());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("job.pdf");
+    // An empty path prints into the queue.
+    const auto jobSeconds = [&](const QString& outputFile) {
+        service.SetOutputFile(outputFile);
+        QElapsedTimer t;
+        t.start();
+        PrintEnvelopeJob(service, s.Alignment, bitmap, QStringLiteral("EnvelopeJobSplit"));
+        return t.nsecsElapsed() / 1e9;
+    };
+    // Not counted: what only the first job pays would be charged to the file alone.
+    jobSeconds(file);
+    double toFile = 0, toQueue = 0;
+    for (auto _ : state) {
+        toFile += jobSeconds(file);
+        const double q = jobSeconds(QString());
+        toQueue += q;
+        state.SetIterationTime(q);
+    }
+    state.counters["file_ms"] = 1000 * toFile / double(state.iterations());
+    state.counters["spooler_ms"] = 1000 * (toQueue - toFile) / double(state.iterations());
+    state.counters["pdf_kB"] = double(QFileInfo(file).size()) / 1024;
+}
+
 // Peak memory of a standing format 9 envelope rendered and handed over at the job
 // resolution, against its two rasters (24 bits lying, 32 bits standing). The job goes into
 // a file: the figure is the same, and the queue is spared a 458 mm page.
 void BM_EnvelopeJobPeakMemory_Format9Standing(benchmark::State& state)
 {
     CupsPrintService service;
-    const int queue = int(service.Printers().indexOf("Tavisto_PDF"));
-    if (queue < 0) {
-        state.SkipWithError("no queue Tavisto_PDF (bash scripts/test-cups.sh)");
+    if (!SelectPdfQueue(state, service))
         return;
-    }
     QTemporaryDir dir;
-    service.SetPrinterIndex(queue);
     service.SetOutputFile(dir.filePath("job.pdf"));
     service.SetOrientation(PageOrientation::Portrait);
     PrintSettings s;
@@ -88,6 +132,7 @@
 } // namespace
 
 BENCHMARK(BM_EnvelopeJobRatio)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EnvelopeJobSplit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EnvelopeJobPeakMemory_Format9Standing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
